Decimal settings depend on the numeric locale of the process. Under a locale with a decimal comma, setDouble stores 0.75 as "0,75", and getDouble rejects a "0.75" already in the file and uses the fallback. A settings file therefore loses its decimal values when it moves between locales, or when a user types the usual point.

Decimals should be stored with a point in every locale, and a value with a point should be read in every locale. Values that the running locale accepts today, including "0,75" under a comma locale, should still load. The range message should show its numbers with a point too.

Both directions of the decimal conversion go through C functions that consult LC_NUMERIC. setDouble formats with std::snprintf and "%.6g", and getDouble parses with std::strtod. In the "C" locale both use '.', so the code looks correct there. When the process has adopted a locale with a decimal comma, both functions use ',' instead, and the text of a setting then depends on the environment the program runs in.

Take "nr.strength = 0.75" in the file, read with a fallback of 0.5 and the range 0 to 1, under a comma locale. std::strtod converts the leading "0" and stops at the '.', so *end is '.' and not the terminator. The condition treats that as trailing text, getDouble reports a problem and returns 0.5. The value is perfectly good, yet the user gets the default.

The write direction has the matching fault. Under the same locale setDouble("nr.strength", 0.75) stores "0,75". If the program later runs under the "C" locale, std::strtod stops at the ',' and the fallback of 0.5 is used again. The noise reduction strength is both read and written through these two functions, so this affects a real option. Whether the process leaves the "C" locale is probably decided by the GUI toolkit at startup, and a settings file should not depend on that choice.

The cause is the conversion functions, so the repair belongs there. Calling setlocale around each conversion would change state for the whole process, and other threads could observe it. A string stream with the classic locale would work for output, but its extraction rules differ from those of std::strtod and would need checks of their own. The file already includes <charconv>, and std::from_chars and std::to_chars ignore the locale by definition, so they are the natural choice.

For output I want a small helper, formatNumber, that calls std::to_chars with std::chars_format::general and a precision of 6. The standard defines that form as equivalent to printf in the "C" locale, so it produces what "%.6g" produces there: 7100.1234 still becomes "7100.12", and 0.75 becomes "0.75" in every locale. The longest results, such as "-1.23457e+308", are 13 characters, so a buffer of 32 is ample.

Input needs more care, because replacing std::strtod outright would reject text that loads today. Files saved under a comma locale may already contain "0,75", and those users should not lose the value when the program is updated. std::strtod also accepts hexadecimal numbers such as "0x1p-1", which std::from_chars does not accept in its default format. I therefore try std::from_chars first, and pass whatever it does not consume completely to std::strtod under the same conditions as now.

That order cannot give a different meaning to a decimal value that works today. With "0,75" under a comma locale, std::from_chars converts the "0" and stops at the ',', so the first attempt fails and std::strtod returns 0.75 as before. Under the "C" locale std::strtod stops at the ',' as well, so "0,75" is still reported there. I prefer that to accepting a comma everywhere, because it leaves the rules of the "C" locale as they are. Once the user sets the value again, it is stored with a point.

A leading plus sign is a case that is easy to miss. std::strtod accepts "+0.5", but std::from_chars accepts only a minus sign. The std::strtod fallback would cover this in the "C" locale, but under a comma locale it would stop at the '.'. The new parseNumber therefore skips one leading '+' before the first attempt. It does not skip it when a '-' follows, since "+-0.5" would otherwise turn into a valid -0.5.

The existing guards have to survive the move. Empty text must fail explicitly, because std::strtod returns 0 for it with end at the terminator. errno must be cleared before std::strtod, since a successful call does not clear it. The std::isfinite test and the two range comparisons stay in getDouble, because both converters can accept "nan", which would pass value < low and value > high. "1e999" is out of range for both converters and is still rejected. For extremely small subnormal values the two may disagree on what counts as a range error, which should not matter for any setting here.

The problem message has the same dependence, because it formats low, high and fallback with "%g". Under a comma locale it would say "0,5 used" just after quoting a value from the file, which suggests the wrong notation to someone correcting that file by hand. Building it with formatNumber gives the same six significant digits, so the wording in the "C" locale is unchanged: a value of "abc" still ends in "is not a number in 0..1; 0.5 used". The fixed buffer for the range text is then no longer needed.

A test should switch LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. Under that locale, setDouble with 0.75 should make get return "0.75", and getDouble should return 0.75 for "0.75", "+0.75" and "0,75" without a problem. In the "C" locale, "0,75", an empty value, "nan" and "+-0.5" should each give the fallback and one message. It is also worth checking that the message contains "0.5 used" under the comma locale.

One point still has to be checked outside this code. The floating-point overloads of std::from_chars and std::to_chars arrived in some standard libraries later than the integer ones, so the oldest supported toolchain must provide them. No signature changes, so callers need no adjustment. The comment at the top should also state the rule, because a reader who changes a conversion later needs to know that the decimal point is part of the file format.

@@ -3,7 +3,9 @@
  * rejected lines survive a save. Parsing fills the list, the getters look a key up from the end
  * and check its value, and the setters change that same line or append a new one. Bad input never
  * stops the work: a message goes into the caller's problems list and the fallback is used. Loading
- * replaces the whole list, so it has to come before any change that is to be kept.
+ * replaces the whole list, so it has to come before any change that is to be kept. The decimal
+ * point is part of the file format: numbers are written with '.' in every locale, and a value with
+ * '.' is read in every locale.
  */
 #include "settings/ExtraSettings.h"
 
@@ -37,6 +39,35 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Gives what "%.6g" gives in the "C" locale. printf itself takes the decimal point from the locale
+// of the process and could write "0,75", which another locale does not read back.
+std::string formatNumber(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+// True when the whole text is a number. It may still be infinite or "nan"; that and the range are
+// the caller's to check. After false, value is unspecified.
+bool parseNumber(const std::string& text, double& value) {
+    std::string_view digits = text;
+    // from_chars knows no leading '+'. "+-1" must stay an error, so the '+' is kept before a '-'.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    const char* last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc{} && stop == last) return true;
+
+    // strtod follows the locale, so under one with a decimal comma it still reads the "0,75" that
+    // setDouble used to store there. It also reads hexadecimal numbers.
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so an older error would
+    // otherwise be taken for this one.
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    // An empty text needs its own test, because strtod then returns 0 with end at the terminator.
+    return !text.empty() && *end == '\0' && errno == 0;
 }
 
 std::string quoted(std::string_view value) {
@@ -121,10 +152,8 @@
 }
 
 void ExtraSettings::setDouble(std::string_view key, double value) {
-    char text[32];
     // Six significant digits are kept: 7100.1234 is stored as 7100.12.
-    std::snprintf(text, sizeof text, "%.6g", value);
-    set(key, text);
+    set(key, formatNumber(value));
 }
 
 bool ExtraSettings::getBool(std::string_view key, bool fallback, std::vector<std::string>& problems) const {
@@ -160,18 +189,13 @@
                                 std::vector<std::string>& problems) const {
     const Line* line = find(key);
     if (!line) return fallback;
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an older error would
-    // otherwise be taken for this one.
-    errno = 0;
-    const double value = std::strtod(line->value.c_str(), &end);
-    // An empty value needs its own test, because strtod then returns 0 with end at the terminator.
+    double value = 0;
     // The isfinite test catches "nan", which passes both range comparisons.
-    if (line->value.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < low ||
-        value > high) {
-        char range[96];
-        std::snprintf(range, sizeof range, " is not a number in %g..%g; %g used", low, high, fallback);
-        problems.push_back(std::string(key) + ": " + quoted(line->value) + range);
+    if (!parseNumber(line->value, value) || !std::isfinite(value) || value < low || value > high) {
+        // The limits are shown with '.', the way the user should write them in the file.
+        problems.push_back(std::string(key) + ": " + quoted(line->value) + " is not a number in " +
+                           formatNumber(low) + ".." + formatNumber(high) + "; " +
+                           formatNumber(fallback) + " used");
         return fallback;
     }
     return value;
